Saving takes can do work beside the writing of the audio, such as making a take's score, and that work has to be finished before any metadata is written. The crash tests do not exercise this way of saving, and none of their takes carries a score. A score could be lost, land in another take's file or arrive too late without a test failing. Please cover it: scores made during a save end up in the right metadata, a failure at any step still leaves nothing behind, and a take completed by the start-up clean-up keeps its score.

The failure test calls `save_takes` with the folders, the takes and a probe, and nothing else. `save_takes` also has a form that takes a `before_metadata` function, which runs beside the writing and flushing of the audio files and is finished before any metadata is written. That form exists so that a score can be made while the disk is busy. Its promise is about ordering, and ordering is easy to break without any visible error, so it belongs with the crash tests.

If the promise broke, the result would be quiet. A `Take` has an optional score that is written only when present, so metadata written too early would still parse and would simply lack the score. Checks on file names or on the number of listed takes would still pass. The new checks therefore have to look inside the metadata and at the moment when the work runs.

I start with known scores. `make_score` derives each number from an index, so two takes of one batch never have the same score, and a score saved under the wrong id shows up. For index 1 it gives 51 percent in tune, a median of -5 cents, 10 ms of timing, a peak of -7 dBFS, no clipping and a bleed of -41 dB. I fill every optional field, because the reader accepts a score only when it is whole, and I keep all the numbers integral so that the decimal form cannot blur the comparison.

`expect_score_saved` reads the file under the take's own name, parses it and requires a score both there and in memory. It then compares the two through `to_json` and `dump_compact`. `TakeScore` declares no equality operator, and comparing its seven fields one by one would be long and would miss a field that is added later. Comparing strings also gives a readable failure message. Requiring the score first matters, since two absent scores must not count as a match.

The takes are passed as a span of const elements, but the span refers to the caller's own vector. The function that runs during the save can therefore change the takes in the batch, and the save picks the scores up when it writes the metadata. `score_all` on `Batch` does exactly this and touches only the `score` member. The ids and the samples stay as they are, which is important because the audio is probably being written on another thread at the same moment.

The new success test checks the order from both ends. When `before_metadata` starts, no name in the audio directory may contain ".json", and that includes metadata still under its temporary name. After the save, each take's metadata must hold the score that was made in that function. Looking only at the final files would be a weaker test, because metadata written early and then rewritten would pass it. Looking only at the directory would not show that the scores arrive.

I also count the runs and expect exactly one. The counter is a `std::atomic<int>`, because the function may run on a different thread from the test body, and a plain integer would rely on how the save synchronises its threads. The probe in this test calls `expect_no_partial_file` at each step, so the rule about partial files is checked for this form as well. That helper uses the ids and sample lengths of the takes and does not need their scores.

The failure test is the natural place for the second half. Today, with `failing` set to `SaveStep::audio_named`, it does one save without any work beside it, expects "No space left on device" and expects an empty directory. With the inner loop the same step is tried twice, the second time with `score_all` running during the save, and both must give that error and an empty directory. The four steps thus lead to eight saves instead of four, each in its own `TempHome`.

I prefer that loop to a copy of the test, because the expectation is identical and two copies could drift apart. The probe becomes a named `SaveProbe`, so both calls share the same failing behaviour. The overloads do not get mixed up: a function that needs a `SaveStep` cannot be called without arguments, so it does not convert to `std::function<void()>`. The failure message gains the `scoring` value, since the step number alone would no longer say which save left a file behind.

The clean-up needs a score too. It gives a temporary metadata file its final name when the complete audio lies beside it, and the test already reads the take at index 8 back as such a completed take. That check looks at the length of the WAV data only, which is 68 + 3 * 4801 = 14471 bytes for this batch. It says nothing about what the metadata holds after it has been given its name.

So I set a score on that one take before the batch is saved, and check it after the clean-up. For index 8 the metadata must then still say 58 percent, -12 cents, 80 ms, -14 dBFS, clipping and -48 dB. I do not score the whole batch, because the other leftovers should go on being tested with the takes as they are built now. The batch loses its `const` here, but the loops that follow probably only read it.

All of this relies on what `save_takes` and the clean-up already promise, so the program itself needs no change. The tests should pin down four things: the work runs once, it finishes before metadata appears, its results reach the matching file, and a failed save leaves an empty directory regardless of that work. I do not test whether the work really overlaps with the writing, because that would depend on timing and make the test unreliable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <set>
@@ -54,12 +55,30 @@
   }
 }
 
+// A whole score that differs from index to index, so that one saved with the wrong take shows.
+TakeScore make_score(int index) {
+  const double n = index;
+  return TakeScore{50 + n, -4 - n, 10 * n, -6 - n, index % 2 == 0, false, -40 - n};
+}
+
+// The metadata under the take's name holds the score the take has in memory.
+void expect_score_saved(const fs::path& dir, const Take& take) {
+  const auto read = parse_take_json(read_text(dir / (take.id + ".json")));
+  ASSERT_TRUE(take.score.has_value()) << take.id;
+  ASSERT_TRUE(read.has_value() && read->score.has_value()) << take.id;
+  EXPECT_EQ(dump_compact(to_json(*read->score)), dump_compact(to_json(*take.score))) << take.id;
+}
+
 struct Batch {
   std::vector<float> samples = std::vector<float>(4801, 0.25f);
   std::vector<TakeAudio> takes;
   explicit Batch(int count) {
     for (int i = 0; i < count; ++i)
       takes.push_back({make_take(new_uuid_v4(), samples.size()), samples});
+  }
+  void score_all() {
+    for (std::size_t i = 0; i < takes.size(); ++i)
+      takes[i].take.score = make_score(static_cast<int>(i));
   }
   std::set<std::string> files() const {
     std::set<std::string> names;
@@ -93,19 +112,51 @@
   EXPECT_EQ(listed->size(), 3u);
 }
 
-// A failure at any step (the disk full, a rename refused) leaves no file of the batch at all.
+// Scores made beside the writing of the audio are done before any metadata file exists, even a
+// temporary one, and each ends up in its own take's metadata.
+TEST(TakeSaving, ScoresMadeDuringTheSaveAreInTheMetadata) {
+  TempHome home;
+  const auto dir = home.audio();
+  Batch batch(3);
+  std::atomic<int> runs{0};
+  const auto saved = save_takes(
+      home.folders(), batch.takes,
+      [&] {
+        for (const auto& name : names_in(dir))
+          EXPECT_EQ(name.find(".json"), std::string::npos) << name << " before the scores";
+        batch.score_all();
+        ++runs;
+      },
+      [&](SaveStep) {
+        expect_no_partial_file(dir, batch.takes);
+        return Status{};
+      });
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(names_in(dir), batch.files());
+  for (const auto& one : batch.takes) expect_score_saved(dir, one.take);
+}
+
+// A failure at any step (the disk full, a rename refused) leaves no file of the batch at all,
+// whether or not scores are made during the save.
 TEST(TakeSaving, AFailureBetweenStepsLeavesNothing) {
   for (const auto failing :
        {SaveStep::written, SaveStep::flushed, SaveStep::audio_named, SaveStep::metadata_named}) {
-    TempHome home;
-    const Batch batch(2);
-    const auto saved = save_takes(home.folders(), batch.takes, [&](SaveStep step) -> Status {
-      if (step == failing) return fail("No space left on device");
-      return {};
-    });
-    ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.error(), "No space left on device");
-    EXPECT_TRUE(names_in(home.audio()).empty()) << static_cast<int>(failing);
+    for (const bool scoring : {false, true}) {
+      TempHome home;
+      Batch batch(2);
+      const SaveProbe probe = [&](SaveStep step) -> Status {
+        if (step == failing) return fail("No space left on device");
+        return {};
+      };
+      const auto saved =
+          scoring ? save_takes(home.folders(), batch.takes, [&] { batch.score_all(); }, probe)
+                  : save_takes(home.folders(), batch.takes, probe);
+      ASSERT_FALSE(saved.ok());
+      EXPECT_EQ(saved.error(), "No space left on device");
+      EXPECT_TRUE(names_in(home.audio()).empty())
+          << static_cast<int>(failing) << ", scoring: " << scoring;
+    }
   }
 }
 
@@ -148,7 +199,8 @@
       {"metadata named and temporary", 2h, {".wav", ".json", ".json.tmp"}, {".wav", ".json"}, true},
       {"temporary metadata alone", 2h, {".json.tmp"}, {}, false},
   };
-  const Batch batch(static_cast<int>(cases.size()));
+  Batch batch(static_cast<int>(cases.size()));
+  batch.takes[8].take.score = make_score(8);  // the take whose metadata the clean-up names
   ASSERT_TRUE(save_takes(home.folders(), batch.takes).ok());
   const auto now = fs::file_time_type::clock::now();
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -185,6 +237,7 @@
   const auto completed = read_take(home.folders(), batch.takes[8].take.id, kUser);
   ASSERT_TRUE(completed.ok()) << completed.error();
   EXPECT_EQ(completed->size(), 68 + 3 * batch.samples.size());
+  expect_score_saved(dir, batch.takes[8].take);
 }
 
 }  // namespace
